A client that resumes an upload cannot always go on from the answer it gets. When a creation carries the first data and that data cannot be written, the failure does not name the new upload's address, although the upload exists. A PATCH refused for its Content-Type or its offset does not say how much the server holds, so the client has to ask again. Answers about an upload that can still go on should give its offset, length and expiry as HEAD does, including a creation without data, and a creation should also name the address when writing fails. Statuses stay as they are.

The protocol code already has one answer that tells a client everything about an unfinished upload: the one to HEAD, with `Upload-Offset`, `Upload-Length` and `Upload-Expires`. The other answers about such an upload carry only a part of this or none of it. A client that reads them has to know which header comes with which outcome, and in several cases it needs a second request before it can send more data.

The worst case is in `End` of the receiver. When `failure_` is set, it returns `Finished(WriteFailureAnswer(context_, *failure_))` before it reaches the code that adds `Location`. For a plain PATCH that does little harm, because the client already knows the address. For a creation that carries the first data, this answer is the first one the client sees. The upload exists and has an offset, but the client is not told where it is. All it can do is create another one, while the first keeps its space until it expires.

`StartWriting` already treats the same situation differently. Its comment says that in a creation the upload exists at this point, so even a refusal names the address. A failure in `End` comes later than that refusal, so the argument holds there at least as well. I therefore read the missing `Location` as an oversight that follows from the order of the returns in `End`.

Take a creation for a file of 10,000,000 bytes whose disk fills up once 2,097,152 bytes are in the partial. Today the client gets 507 with `Upload-Offset: 2097152` and the protocol version. With the new code it gets the same 507 and the same offset, and in addition `Location`, `Upload-Length: 10000000` and `Upload-Expires`. The user can free some space, and the client can send a PATCH from 2097152 to that address for as long as the expiry allows.

The second gap is the refused PATCH. Suppose the partial holds 3,670,016 bytes and the client sends `Upload-Offset: 4194304`, because it counted bytes that were sent but not written. `TakeOver` gives `WrongOffset`, and today the answer carries the 409 and the version, but not the true offset. The client then has to send a HEAD to learn a number that the server has just compared with its own. In the new code the 409 itself says `Upload-Offset: 3670016`, with the length and the expiry beside it.

`Patch` has two more refusals of this sort: 415 for a wrong Content-Type and 400 for an offset that is missing or malformed. Neither touches the upload, so its progress is as valid there as in the 409. A client that has lost its offset gets it back from the 400. I keep both statuses and the order of the two checks, so a request that is wrong in both respects still gets 415.

To keep these answers alike, I put the three headers into one helper, `NameProgress`, which takes the `UploadProgress` struct that `Progress` already returns. `Head` uses it too, with the headers in the order it has now, and goes on adding `Cache-Control` itself. The alternative is to add the missing headers at each place by hand, but that is how the answers came to differ in the first place.

The refusals hold no `Writer`, so they have to look the upload up by its id. `WithProgress` does this through `context.resumable.Progress`, the call that `Head` makes. If `Progress` refuses, because the id is unknown or the upload is over, the answer goes out unchanged. A PATCH without an offset to an unknown id therefore still gets a bare 400 and does not turn into a 404. In `StartWriting` I ask only after `WrongOffset`, since an unknown or finished upload has no progress to tell.

This lookup is a second call after `TakeOver`, so the number can be newer than the one that led to the refusal. If an older PATCH is still writing, or a DELETE arrives in between, the answer shows the state at the moment of the lookup. A HEAD has the same property, and the next PATCH is checked against the true length again. An outdated offset therefore costs another 409 and puts no bytes in the wrong place.

In the receiver I separate two endings. `Unfinished` serves the uploads that can go on: a write or save error, and a body that brought only part of the file. It adds `Location` when there is one, then the progress from `writer_`, then the version. `Finished` keeps its present form, with the offset and the version, for a saved file and for a PATCH that was taken over. A saved file still gets `Location` in a creation and `Velmora-Saved-As`, and no expiry, because there is nothing left to wait for.

I leave the length and expiry out of the takeover answer on purpose. `Append` reports false when a newer PATCH has the upload, and a DELETE also stops a PATCH that is still writing, so from here the upload may already be gone. Promising a time until which the rest may follow could then be wrong. The offset stays on that 409 as it is today.

The creation without data answers 201 with `Location` and `Upload-Expires`. It now also says `Upload-Offset: 0` and repeats the length, so a client can handle every 201 for an unfinished upload in the same way. No `Writer` exists on that path, so I fill an `UploadProgress` by hand. Its offset is 0 by default, and the expiry is still the present time plus `kLifetime`.

Callers will notice additional headers and nothing else of substance. An incomplete PATCH keeps its 204 and gains `Upload-Length`, and its `Upload-Expires` now comes after `Upload-Offset`; the order of differently named headers has no meaning in HTTP. The routing code passes these replies on and calls `NameProtocolVersion`, which adds the version only when it is absent, so that header stays single. The function signatures used there do not change.

Tests should pin down the creation whose first write fails: 500 or 507, with `Location` and the three progress headers. They should also cover a PATCH with a wrong offset, one without an offset and one with a wrong Content-Type, each against a live upload and comparing the values with a following HEAD. The last two should be repeated with an unknown id, where the status comes without progress. A saved file should show no `Upload-Expires`, and each answer should contain `Upload-Offset` at most once, since two functions in the receiver can now add it.

@@ -5,7 +5,9 @@
  * when data comes along or the file is empty, goes on as a PATCH at offset 0 would. Both ways meet
  * in StartWriting, which takes the upload over and hands its Writer to a PatchReceiver. That
  * object gets the body in pieces through Data and gives the answer in End. Protocol or Finished
- * puts the protocol version on those answers.
+ * puts the protocol version on those answers, and Unfinished does so where the upload can go on.
+ * NameProgress writes the headers that tell how far an unfinished upload is, for HEAD and for the
+ * other answers that leave the client with one.
  */
 #include "upload/resumable_upload.h"
 
@@ -67,6 +69,27 @@
     // Reached only by a value outside the cases above. The switch has no default, so compilers
     // that check enum switches can point out a new refusal that lacks its answer.
     return InternalErrorAnswer();
+}
+
+// Puts on the answer what a client needs to go on with an unfinished upload: the bytes kept, the
+// whole length, and the time until which the rest may follow. HEAD and the other answers about
+// such an upload share it, so that they tell the same.
+void NameProgress(Answer& answer, const UploadProgress& progress)
+{
+    answer.headers.emplace_back("Upload-Offset", std::to_string(progress.offset));
+    answer.headers.emplace_back("Upload-Length", std::to_string(progress.length));
+    answer.headers.emplace_back("Upload-Expires", FormatHttpDate(progress.expires));
+}
+
+// The answer to a refused PATCH, with the progress of the upload it was meant for. An upload that
+// is unknown or over has none, and the answer stays as it is: the refusal already has its status.
+Answer WithProgress(const ServerContext& context, Answer answer, const std::string& folder, const std::string& id)
+{
+    const std::variant<UploadProgress, UploadRefusal> progress = context.resumable.Progress(id, folder);
+    if (const UploadProgress* known = std::get_if<UploadProgress>(&progress)) {
+        NameProgress(answer, *known);
+    }
+    return answer;
 }
 
 // A full disk keeps what was written and says so (507), so that the user frees space and goes
@@ -190,29 +213,49 @@
             }
         }
         if (failure_) {
-            return Finished(WriteFailureAnswer(context_, *failure_));
+            return Unfinished(WriteFailureAnswer(context_, *failure_));
         }
         // A location is present only when the request created the upload, hence 201 for a creation
         // and 204 for a PATCH.
         Answer answer = Empty(location_ ? 201 : 204);
+        if (!saved) {
+            return Unfinished(std::move(answer));
+        }
+        // A saved file has no expiry to tell, so the answer carries the path it was saved under
+        // instead of the time until which the rest may follow.
         if (location_) {
             answer.headers.emplace_back("Location", *location_);
         }
-        // A saved file has no expiry to tell, so the answer carries either the path it was saved
-        // under or the time until which the rest may follow.
-        if (saved) {
-            answer.headers.emplace_back("Velmora-Saved-As", PercentEncodePath(saved->requestPath));
-        } else {
-            answer.headers.emplace_back("Upload-Expires", FormatHttpDate(writer_.Expires()));
-        }
+        answer.headers.emplace_back("Velmora-Saved-As", PercentEncodePath(saved->requestPath));
         return Finished(std::move(answer));
     }
 
 private:
+    // Completes the answer of an upload that can still go on, after a failure as well as after a
+    // part of the file.
+    Answer Unfinished(Answer answer)
+    {
+        // The upload a creation made stays when its first data cannot be written. This answer is
+        // the first the client gets, so without the address it could not go on there.
+        if (location_) {
+            answer.headers.emplace_back("Location", *location_);
+        }
+        // Read here, after the last Flush, so that the offset counts the bytes it wrote.
+        UploadProgress progress;
+        progress.offset = writer_.Offset();
+        progress.length = writer_.Length();
+        progress.expires = writer_.Expires();
+        NameProgress(answer, progress);
+        NameProtocolVersion(answer);
+        return answer;
+    }
+
+    // Completes the answer when this request's part in the upload is over: the file is saved, or
+    // the upload was taken over.
     Answer Finished(Answer answer)
     {
-        // The offset goes on failures too, so that the client learns how much was kept and where
-        // to go on. It is read here, after the last Flush, to count those bytes.
+        // The offset alone: a saved file waits for nothing more, and an upload taken from this
+        // PATCH may have been ended since, so no expiry is promised for it.
         answer.headers.emplace_back("Upload-Offset", std::to_string(writer_.Offset()));
         NameProtocolVersion(answer);
         return answer;
@@ -267,6 +310,11 @@
     std::variant<ResumableUploads::Writer, UploadRefusal> taken = context.resumable.TakeOver(id, folder, offset);
     if (const UploadRefusal* refusal = std::get_if<UploadRefusal>(&taken)) {
         Answer answer = RefusalAnswer(context, *refusal);
+        // The client was wrong about the offset only; with the true one in the answer it can send
+        // the next PATCH without a HEAD in between.
+        if (*refusal == UploadRefusal::WrongOffset) {
+            answer = WithProgress(context, std::move(answer), folder, id);
+        }
         // In a creation the upload already exists at this point, so even the refusal names its
         // address and the client can continue there instead of creating another.
         if (location) {
@@ -281,15 +329,16 @@
 
 Reply Patch(const ServerContext& context, const Request& request, const std::string& folder, const std::string& id)
 {
+    // Neither refusal here touches the upload, so both tell how far it is.
     if (!IsOffsetStream(request.Header("Content-Type"))) {
-        return Protocol(ErrorAnswer(415));
+        return Protocol(WithProgress(context, ErrorAnswer(415), folder, id));
     }
     const std::optional<std::string_view> offsetText = request.Header("Upload-Offset");
     // A missing offset and a malformed one both end in 400. Zero is a valid offset, so the test
     // below asks whether there is a value, not what it is.
     const std::optional<std::uint64_t> offset = offsetText ? ParseUploadNumber(*offsetText) : std::nullopt;
     if (!offset) {
-        return Protocol(ErrorAnswer(400));
+        return Protocol(WithProgress(context, ErrorAnswer(400), folder, id));
     }
     return StartWriting(context, request, folder, id, *offset, std::nullopt);
 }
@@ -300,11 +349,8 @@
     if (const UploadRefusal* refusal = std::get_if<UploadRefusal>(&progress)) {
         return Protocol(RefusalAnswer(context, *refusal));
     }
-    const UploadProgress& known = std::get<UploadProgress>(progress);
     Answer answer = Empty(200);
-    answer.headers.emplace_back("Upload-Offset", std::to_string(known.offset));
-    answer.headers.emplace_back("Upload-Length", std::to_string(known.length));
-    answer.headers.emplace_back("Upload-Expires", FormatHttpDate(known.expires));
+    NameProgress(answer, std::get<UploadProgress>(progress));
     // The offset changes with each piece written; a cached answer would send the client on from an
     // old one.
     answer.headers.emplace_back("Cache-Control", "no-store");
@@ -450,8 +496,11 @@
     }
     Answer answer = Empty(201);
     answer.headers.emplace_back("Location", std::move(location));
-    // No Writer is taken on this path, so the expiry is reckoned from the present time instead of
-    // being asked of one.
-    answer.headers.emplace_back("Upload-Expires", FormatHttpDate(std::time(nullptr) + ResumableUploads::kLifetime));
+    // No Writer is taken on this path, so the progress is put together here: the offset stays 0,
+    // and the expiry is reckoned from the present time instead of being asked of one.
+    UploadProgress progress;
+    progress.length = wanted.length;
+    progress.expires = std::time(nullptr) + ResumableUploads::kLifetime;
+    NameProgress(answer, progress);
     return Protocol(std::move(answer));
 }
